When a fileblock with variable-length records is opened, the entry counts of its indexes are not compared with anything. An index that has lost entries, or one that is empty although the data file has slots in use, can pass the open checks, and records then go missing from searches without warning. The open should report such a fileblock as having an unusable index when its indexes disagree on the number of entries, or when that number cannot fit the slots in use. Damage that is already found today must keep its error number, and fixed-length fileblocks must behave as before.

CountsAgree is the step in CheckAtOpen that compares the index headers with the data file header. For fixed-length records it computes numberAllocated minus numberFree and requires exactly that many entries in every key. With varRec set it returns true on its first line, so no entry count is looked at. The reason is sound as far as it goes: a long record occupies several slots, so the number of slots in use is not the number of records. The equality test would reject healthy files.

The early return gives up more than it has to, though. Two facts still hold for variable-length records. Each record operation adds or removes the record's entry in all keys, so the indexes must agree with each other. Each record also takes at least one slot, so there cannot be more entries than slots in use. In the other direction, a slot in use belongs to some record, so slots in use together with zero entries is a contradiction as well. These tests need just the descriptors already in memory, so they cost no extra read at open.

Take a variable-length fileblock with 10 slots allocated and 3 free, which leaves 7 in use, and two keys with 4 and 3 entries. Today CountsAgree returns true, and if the free chain and both keys pass their own checks, CheckAtOpen returns 0. With the new check the second key differs from the first, and the result is err::kIndexUnusable. With 4 entries in both keys the result stays 0, because four records can well spread over seven slots. With 8 entries in both, the count exceeds 7 and is reported. With 0 in both it is reported too, since seven slots cannot be in use without a record.

I considered relaxing the comparison inside CountsAgree itself, but its place in the sequence speaks against that. It runs before CheckFreeChain, and a wrong numberFree also makes the computed slot count wrong. A variable-length fileblock with a broken free chain gets the chain's error number today, and it could then get err::kIndexUnusable instead. I therefore put the new comparison in a function of its own, VarRecCountsAgree, and call it after the loop over the keys, only when n is still 0. Damage that the present checks find keeps its number, and the new check speaks only for fileblocks that pass today.

The subtraction is now needed twice, so I move it into a small helper, SlotsInUse. CountsAgree keeps its early return for varRec and its equality test, so fixed-length fileblocks get the same answers as before. The comment at the top of the namespace describes the order of the checks, and it has to say that the variable-length counts come at the end.

Some edge cases need care. A fileblock without keys has no entry count to compare, and VarRecCountsAgree returns true before it touches the first key. An empty fileblock has 0 entries and 0 slots in use and passes. A negative entry count can only come from a damaged header, and the test for records above 0 rejects it. On a shared fileblock the comparison runs before the Unlock call, like the checks ahead of it, so another station should not be halfway through a change at that moment.

The check remains a plausibility test. If every index holds the same wrong number and that number lies between 1 and the slots in use, it goes unnoticed, because finding it would mean following the sections of the records. That would make each open much more expensive, and I leave it out. For the caller, err::kIndexUnusable is a result CheckAtOpen already gives, so the open probably leads to the same rebuild question as for a fixed-length fileblock; that path is worth confirming.

Tests should pin down the four count combinations above for a variable-length fileblock, along with the empty one. One more should damage both the free chain and the entry counts and expect the chain's number, since that fixes the order of the checks. A fixed-length fileblock with 7 slots in use and 6 entries in one key should still be reported by the early comparison.

@@ -14,7 +14,8 @@
 // Compares what the files say with each other and with the program's definition. The early checks
 // need just the size of the data file or the bytes of one record, while CheckAtOpen works on an
 // open fileblock and goes from the damage mark and entry counts to the free chain and then the
-// indexes. The first damage found decides the result, and the remaining checks are skipped.
+// indexes; the entry counts of a VarRec fileblock, which allow a range only, come at the end. The
+// first damage found decides the result, and the remaining checks are skipped.
 bool DataFileSize(std::string_view name, std::uint64_t& size) {
   auto f = platform::Files().Open(NamesOf(name).data, platform::OpenMode::kRead);
   if (!f.ok()) return false;
@@ -55,14 +56,35 @@
 
 namespace {
 
+// The slots that are not free: one per record, or with VarRec one per section of a record.
+std::int32_t SlotsInUse(const FileLayerBlock& fb) {
+  const FileDescriptor& d = fb.descriptors[0];
+  return d.numberAllocated - d.numberFree;
+}
+
+// Fixed record length: every index has one entry per slot in use. VarRec passes here and is
+// checked by VarRecCountsAgree.
 bool CountsAgree(const FileLayerBlock& fb, bool varRec) {
   if (varRec) return true;
-  const FileDescriptor& d = fb.descriptors[0];
   // Example: 10 slots allocated and 3 free mean that each index must have 7 entries.
-  const std::int32_t used = d.numberAllocated - d.numberFree;
+  const std::int32_t used = SlotsInUse(fb);
   for (int k = 1; k <= fb.numberOfKeys; ++k)
     if (fb.Key(k).numberOfEntries != used) return false;
   return true;
+}
+
+// VarRec: a record takes one slot or more, so the slots in use only limit the number of records.
+// Every index must still have the same number of entries, as each record is in all of them.
+// Example: with 7 slots in use, 4 entries in each index are possible; 4 in one and 3 in another,
+// 8 in each or 0 in each are not.
+bool VarRecCountsAgree(const FileLayerBlock& fb) {
+  if (fb.numberOfKeys < 1) return true;
+  const std::int32_t records = fb.Key(1).numberOfEntries;
+  for (int k = 2; k <= fb.numberOfKeys; ++k)
+    if (fb.Key(k).numberOfEntries != records) return false;
+  const std::int32_t used = SlotsInUse(fb);
+  if (records == 0) return used == 0;
+  return records > 0 && records <= used;
 }
 
 }  // namespace
@@ -74,6 +96,9 @@
   if (n == 0) n = CheckFreeChain(&fb);
   // Testing n in the loop condition ends the walk at the first damaged key and keeps its number.
   for (int k = 1; n == 0 && k <= fb.numberOfKeys; ++k) n = CheckKeyAtOpen(fb, k);
+  // After the free chain and the keys, so that damage found there keeps its own number: a wrong
+  // count of free slots would spoil this comparison too.
+  if (n == 0 && varRec && !VarRecCountsAgree(fb)) n = err::kIndexUnusable;
   if (shared) {
     const SavedErrorState keep;
     (void)TheNetLock().Unlock(fb);  // a read lock that cannot be released ends with the close
